The digest benchmark sets ComputeDigest beside a bare one-shot OpenSSL call on bytes that are already joined. ComputeDigest also joins two texts and an integer and returns hexadecimal text, so the two do different amounts of work. Please also measure the whole job done by hand with the one-shot call, for the same short and long inputs, so readers can judge what the helper costs or saves.

The opening comment promises ComputeDigest "beside the obvious one-shot OpenSSL call on the same bytes", for 40 bytes and for 16 KiB. The bytes may be the same, but the work is not. ComputeDigest takes two texts and an integer, formats the integer in base 10 and returns 64 lower-case hexadecimal characters. BM_EvpDigestOneShot hands the digest to DoNotOptimize as OpenSSL leaves it, with no conversion to text. It is a good floor for the hashing itself, but not what a caller would write in place of the helper.

The gap matters most for the short input. At 40 bytes there is little to hash, so joining, formatting and the result string are probably a visible share of the time, and the bare call leaves them out. At 16 KiB the hashing probably dominates, but a caller without the helper still has to build a joined copy of the whole input. The allocation counters have the same problem: the comment says that the result string is one allocation, and the bare call makes no such string.

I want a third benchmark, BM_EvpDigestJoinAndHex, that starts from input.first, input.second and kInteger inside the timed loop and ends with a hexadecimal string. I prefer this to adding the extra work to BM_EvpDigestOneShot, because that would change the meaning of an existing name and lose the floor. Joining with operator+ and std::to_string is the plain way to write it, which is the point of the comparison. The hexadecimal string does reserve its final length, so that repeated growth does not inflate its allocation count. Any extra allocation while joining stays counted, since it is part of the cost of doing it by hand.

For the 40-byte argument, the present one-shot benchmark ends with a raw SHA-256 digest, which is 32 bytes. The new one builds a 40-byte joined string on each iteration, gets the same 32 bytes and turns them into 64 characters. A digest byte of 0x0a becomes "0a" and 0xf3 becomes "f3", so the leading zero is kept and the letters are lower case, as ComputeDigest documents. With 16 << 10 the joined string is 16384 bytes and the result is still 64 characters. The loop runs to the size that EVP_Digest reports, not to EVP_MAX_MD_SIZE, so it never reads unused buffer bytes.

The opening comment has to change too, because it speaks of a single OpenSSL call and would no longer describe the results. Input and Counters are reused as they are, and the existing benchmarks keep their names and arguments, so earlier numbers stay comparable. The one visible difference is two more rows in the output. If a test is wanted, it should pin down that joining and converting by hand gives exactly the string that ComputeDigest returns for the same texts and integer; that equality is what makes the comparison fair.

@@ -1,5 +1,7 @@
-// ComputeDigest beside the obvious one-shot OpenSSL call on the same bytes,
-// for a short input (40 bytes) and a long one (16 KiB).
+// ComputeDigest beside two uses of the one-shot OpenSSL call, for a short
+// input (40 bytes) and a long one (16 KiB): the bare call on the same bytes,
+// already joined, and the whole job by hand, which joins the texts and the
+// integer first and writes the digest in hexadecimal after.
 //
 // Counters: allocs/op counts operator new per call (the result string is
 // one); crypto_allocs/op counts OpenSSL's own allocations per call.
@@ -96,6 +98,29 @@
 }
 BENCHMARK(BM_EvpDigestOneShot)->Arg(40)->Arg(16 << 10);
 
+// Starts from what ComputeDigest takes and ends with what it returns.
+void BM_EvpDigestJoinAndHex(benchmark::State& state) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const Input input(static_cast<std::size_t>(state.range(0)));
+  const Counters counters(state);
+  for (auto _ : state) {
+    const std::string joined =
+        input.first + input.second + std::to_string(kInteger);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EVP_Digest(joined.data(), joined.size(), digest, &size, EVP_sha256(),
+               nullptr);
+    std::string hex;
+    hex.reserve(2 * size);
+    for (unsigned int i = 0; i < size; ++i) {
+      hex += kHexDigits[digest[i] >> 4];
+      hex += kHexDigits[digest[i] & 0xf];
+    }
+    benchmark::DoNotOptimize(hex);
+  }
+}
+BENCHMARK(BM_EvpDigestJoinAndHex)->Arg(40)->Arg(16 << 10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
